When the block-character grid is finer than the picture in one direction but coarser in the other, one-pixel lines can vanish, because whole pixel rows or columns are skipped. Such lines should stay visible there too, as the file's opening comment promises for thin strokes.

The reduction handles `upsampled` frames in a separate branch, where each sub-cell pixel reads exactly one framebuffer pixel, at the scaled row and column. That suits a grid with more sub-cells than pixels both ways. The flag, however, is probably set as soon as one direction is finer, because the terminal's 4:3 picture area and the mode's pixel count need not have the same proportions. In the coarser direction, reading a single pixel then skips the pixels in between, and a line lying on them never reaches the counts.

Take a 320x200 picture on a grid of 374x140 sub-cell pixels, with a white line on pixel row 3 over black. Under the present lines, sub-cell row 2 reads pixel row 2 * 200 / 140 = 2 and sub-cell row 3 reads row 4, so row 3 is lost. With the new lines, sub-cell row 2 covers pixel rows 2 and 3, and each of its sub-cell pixels counts one black and one white pixel. The same happens with the directions swapped: for 640x200 on a grid of 358x201, pixel column 2 is skipped today, while the new lines count it in sub-cell column 1 together with pixel column 1.

I could point-sample one direction and loop over the other inside the special branch, but that needs a case for each direction. The ordinary loop already counts spans from `row_start` and `col_start`. Its one problem with a finer grid is that a span can be empty. Giving each span at least one row and one column solves that, and the special branch is no longer needed. The start of an empty span is the pixel under the sub-cell, by the same scaling that the branch uses.

When both directions are finer, each span is zero or one pixel long, so the minimum makes it exactly one and the counts stay as they are now. When neither is finer, no span is empty and the minimum has no effect. `count_span` receives `px_end`, so one-pixel spans at the end of the framebuffer should be safe. A test should draw a one-pixel horizontal line and a one-pixel vertical line on mixed grids like these two and check that the cells show the stroke, and it should also pin a frame that is finer in both directions.

@@ -6,7 +6,9 @@
 // one of fewer pixels (the stroke) shows where its share of a sub-cell pixel
 // is at least half its largest share in the cell. So a stroke of any colour
 // one pixel thin stays visible, whatever the colour behind it, and wider
-// strokes keep their shape instead of spreading.
+// strokes keep their shape instead of spreading. On a grid finer than the
+// picture in one direction, sub-cell pixels repeat the pixels along it; the
+// other direction is reduced as always.
 #include <algorithm>
 #include <cstring>
 
@@ -189,21 +191,14 @@
     uint16_t* colors = &colors_[first];
     std::fill(counts, counts + static_cast<size_t>(c1 - c0) * 16, 0);
     std::fill(colors, colors + (c1 - c0), 0);
-    if (upsampled) {
-      // More sub-cells than pixels: each takes the pixel under it.
-      const uint8_t* row = px + static_cast<size_t>(static_cast<int64_t>(r) * fb.height / s.sub_h) * w;
-      for (int c = c0; c < c1; ++c) {
-        const int p = row[static_cast<int64_t>(c) * fb.width / s.sub_w] & 15;
-        counts[(c - c0) * 16 + p] = 1;
-        colors[c - c0] = static_cast<uint16_t>(1u << p);
-      }
-      continue;
-    }
-    for (int y = s.row_start[r]; y < s.row_start[r + 1]; ++y) {
+    // Where the grid is finer than the picture, a sub-cell pixel may have no
+    // pixel row or column of its own: it takes the one under it.
+    const int y1 = std::max(s.row_start[r + 1], s.row_start[r] + 1);
+    for (int y = s.row_start[r]; y < y1; ++y) {
       const uint8_t* row = px + static_cast<size_t>(y) * w;
       for (int c = c0; c < c1; ++c)
-        count_span(row + s.col_start[c], s.col_start[c + 1] - s.col_start[c], px_end, counts + (c - c0) * 16,
-                   colors[c - c0]);
+        count_span(row + s.col_start[c], std::max(s.col_start[c + 1] - s.col_start[c], 1), px_end,
+                   counts + (c - c0) * 16, colors[c - c0]);
     }
   }
 
